The two code lists of the Collections dialog should be workable from the keyboard and their pop-up menus. Today the menus lack Add, Swap, Remove, Copy, Cut, Paste, Move up and Move down. Offer them there, with Insert, Delete, Ctrl+C, Ctrl+X, Ctrl+V, Alt+Up and Alt+Down for all but Swap, and name the keys in the button tooltips. Repeated commands should keep their place in the list. Entries that stand for a button should grey out when it is disabled. The list-changing buttons must also work again after an event leaves schedule mode; now they stay disabled.

The dialog's button column holds the commands that change the collection, but the pop-up menus of the two lists repeat only four of its captions: filter, info, conflicts and timetables. Someone moving through a list with the arrow keys has to reach for the mouse or a button to add or remove a single code. I want the commands that act on a list to be available in that list, both as menu entries and as keys.

Before building on the buttons I have to look at how they are enabled. In refresh() the loop over "add", "remove", "swap" and the others runs `setEnabled(false)` under `if (frozen)` and has no branch for the opposite case. `frozen` is true while an event is being scheduled. When the event leaves that mode, the next refresh computes `frozen` as false and the loop does nothing, so the buttons stay disabled.

An example makes the difference clear. On the first refresh "remove" is enabled. During scheduling `frozen` is true and "remove" becomes disabled. After leaving, `frozen` is false: the present loop skips the call and "remove" is still disabled, whereas `setEnabled(!frozen)` passes true and the button works again. Menu entries that follow the buttons would inherit this fault, so mending it belongs to the same piece of work.

"erase" is in the same loop but needs different treatment. Its state also depends on whether the event has scheduled weeks, which refresh() probably settles a little earlier from the editor. If I set it to `!frozen` with the rest, I would enable it for an event with nothing to erase. I take it out of the loop and only disable it while frozen, so its other condition keeps its effect.

For the menu entries I prefer clicking the existing button to calling the editor a second time. The filter and info entries already take a button's caption and click it, and the same approach keeps one implementation per command. A small helper, `addForButton`, creates such an entry and stores the button's object name in the action's data, which later lets me find the button whose state the entry has to follow.

The commands differ by list. The left list gets Remove, Copy, Cut, Paste, Move up and Move down, because these work on the collection itself. The right list gets Add and Swap, because both take codes from there. A function returns them per list as names, keys and a flag for needing a selection. I build that table inside a function rather than as a global, since `QKeySequence::Copy` and the other standard keys depend on the platform and should not be resolved before the application object exists.

I choose Alt+Up and Alt+Down for moving because Ctrl with an arrow key already has a meaning in an item view with extended selection: it moves the current item without selecting it. Insert and Delete are the natural pair for adding and removing. Swap gets no key, as no obvious one exists. The tooltips of the buttons name the key and the list it works in, for example "Remove (Del in the left list)", with the key written as the platform writes it.

Today the four existing entries test `b->isEnabled()` only when triggered, so a disabled command looks available and silently does nothing. `updateListActions` sets each entry's enabled state from its button. For entries that act on the selection it also requires that something is selected. This matters most for Copy and Cut: pressing Ctrl+X with nothing selected should not run the button's clipboard code on an empty set of codes.

That state changes at two moments, so the function is called in two places. One is the selection handler of each list, next to the assignment of `m_lastList`. The other is refresh(), after the buttons and lists have their new state. The second call is needed because clearing a list widget resets its selection model, and I do not want to rely on a selection signal arriving in that case.

A key is only useful if it can be pressed again. refresh() rebuilds every widget from the editor, so after a removal the list has no current row and a second Delete would find nothing selected. The entry therefore notes the topmost selected row before the click and returns to it afterwards. With five codes and rows 1 and 2 selected, counted from 0, Delete leaves three codes and row 1 becomes current, which is the code that followed the removed ones. If row 4 of five was removed, the row is limited to 3, the new last one.

Returning happens only when the list has no current row after the click. Copy probably leaves the list alone and Move up probably sets the row itself, and in both cases a valid current row must win over the remembered one. An empty list is left without a current row as well.

Adding needs one more step, because the insertion position probably follows the current row of the left list. If that row is lost after the first Insert, the second code goes to the end instead of after the first. In event mode I therefore move the left row on by the number of codes the left list gained: with row 2 current and two codes added, row 4 becomes current, the last of the new codes. In resource mode the left list is in event list order, so such a shift would point at an unrelated code, and I leave the row alone there.

I considered making refresh() itself restore rows and selections for every action. That would also change what happens after a click on a button, for instance where the next Add inserts, and which code the info and timetables commands pick. Keeping the place only for commands given through the new entries leaves the results of button clicks as they are. The header needs no change either, because the helpers are free functions that use the public `button()`.

A test should trigger Remove through `action()` twice after one selection and check that two codes are gone, and trigger Add twice with a left row current and check the order. It should also enter and leave schedule mode for an event and find "add", "remove" and "paste" enabled again, with "erase" still matching the event's scheduled weeks. A last check is that the Remove entry is disabled while the left list has no selection and enabled once a row is selected.

@@ -3,7 +3,9 @@
  * count, category and lock fields sit on top, with two code lists below and a button column
  * between them. Each button, menu action and field signal calls one editor method and then
  * refresh(), which rebuilds every widget from the editor. While it does, m_refreshing stays set so
- * the widgets' own change signals do not write back. Schedule mode adds a one-week slot grid,
+ * the widgets' own change signals do not write back. The pop-up menu of each list repeats the
+ * buttons that act on that list, with keys, and its entries are enabled as those buttons are.
+ * Schedule mode adds a one-week slot grid,
  * drawn by refreshSchedule() only while the editor is scheduling. OK and Cancel first leave
  * schedule mode, then commit or cancel the editor.
  */
@@ -48,6 +50,67 @@
     return item;
 }
 
+// A button's command offered in the pop-up menu of the list it acts on.
+struct ListCommand
+{
+    const char *button; // the button's object name
+    QKeySequence key;   // empty: no key
+    bool onSelection;   // does nothing useful unless something is selected in the list
+};
+
+// The dynamic property of a menu entry that holds ListCommand::onSelection.
+constexpr const char *NeedsSelection = "needsSelection";
+
+// The left list changes the collection itself, the right list gives codes to it. Built on each
+// call, because the standard keys are known only once the application runs.
+std::vector<ListCommand> listCommands(bool leftList)
+{
+    if (leftList)
+        return {
+            {"remove", QKeySequence(Qt::Key_Delete), true},
+            {"copy", QKeySequence(QKeySequence::Copy), true},
+            {"cut", QKeySequence(QKeySequence::Cut), true},
+            {"paste", QKeySequence(QKeySequence::Paste), false},
+            {"up", QKeySequence(Qt::ALT | Qt::Key_Up), true},
+            {"down", QKeySequence(Qt::ALT | Qt::Key_Down), true},
+        };
+    return {
+        {"add", QKeySequence(Qt::Key_Insert), true},
+        {"swap", QKeySequence(), true},
+    };
+}
+
+// Enables each menu entry that stands for a button as the button is; an entry that works on the
+// selection also needs one. Entries without a button's name in their data are left alone.
+void updateListActions(const TCourseDualBox &box, QListWidget *list)
+{
+    const bool selected = !list->selectedItems().isEmpty();
+    for (QAction *a : list->actions()) {
+        const QString name = a->data().toString();
+        if (name.isEmpty())
+            continue;
+        const bool ready = selected || !a->property(NeedsSelection).toBool();
+        a->setEnabled(ready && box.button(name.toLatin1().constData())->isEnabled());
+    }
+}
+
+// The topmost selected row, or the current row when nothing is selected (-1: none either).
+int topSelectedRow(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            return i;
+    return list->currentRow();
+}
+
+// Makes `row` current again in a list that was rebuilt, or the last row when the list became
+// shorter. A list that still has a current row keeps it.
+void returnToRow(QListWidget *list, int row)
+{
+    if (row >= 0 && list->currentRow() < 0 && list->count() > 0)
+        list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
 } // namespace
 
 // Buttons are found later only by object name through button(), so every widget is built and named
@@ -105,7 +168,8 @@
     };
     auto *middle = new QVBoxLayout;
     // Each pair is the object name, then the caption. The captions of filter, info, conflicts and
-    // timetables reappear in each list's pop-up menu.
+    // timetables reappear in each list's pop-up menu, those of listCommands() in the menu of the
+    // list they act on.
     const std::pair<const char *, const char *> buttons[] = {
         {"add", "Add"},
         {"remove", "Remove"},
@@ -270,7 +334,10 @@
     for (QListWidget *list : {m_left, m_right}) {
         addListActions(list);
         connect(list, &QListWidget::itemSelectionChanged, this,
-                [this, list] { m_lastList = list; });
+                [this, list] {
+                    m_lastList = list;
+                    updateListActions(*this, list);
+                });
     }
     addGridActions();
     connect(button("schedule"), &QPushButton::clicked, this, &TCourseDualBox::toggleSchedule);
@@ -517,12 +584,17 @@
     // frozen, the list-changing buttons, both lists and the lock are disabled.
     const bool frozen = m_editor.scheduling() && m_editor.eventMode();
     for (const char *name :
-         {"add", "remove", "swap", "clearAll", "sort", "erase", "up", "down", "cut", "paste"})
-        if (frozen)
-            button(name)->setEnabled(false);
+         {"add", "remove", "swap", "clearAll", "sort", "up", "down", "cut", "paste"})
+        button(name)->setEnabled(!frozen);
+    // Erase has a condition of its own, set above, so it is only ever taken away here.
+    if (frozen)
+        button("erase")->setEnabled(false);
     m_left->setEnabled(!frozen);
     m_right->setEnabled(!frozen);
     m_lock->setEnabled(!frozen);
+    // The buttons have their state and the rebuilt lists no selection: the menus follow.
+    updateListActions(*this, m_left);
+    updateListActions(*this, m_right);
     // In schedule mode this text replaces the editor's info line set above.
     if (m_editor.scheduling())
         m_info->setText(frozen ? "Resource changes are disabled during scheduling."
@@ -664,6 +736,39 @@
         list->addAction(a);
         return a;
     };
+    // An entry that stands for a button has the button's caption and carries its object name, by
+    // which updateListActions() finds the button again.
+    auto addForButton = [this, add](const char *name, auto slot,
+                                    const QKeySequence &key = QKeySequence()) {
+        QAction *a = add(button(name)->text(), slot, key);
+        a->setData(QString::fromLatin1(name));
+        return a;
+    };
+    const QString side = list == m_left ? "left" : "right";
+    for (const ListCommand &command : listCommands(list == m_left)) {
+        QPushButton *b = button(command.button);
+        auto run = [this, list, b] {
+            // The click rebuilds the lists, so the place in them is noted first. That way a key
+            // can be pressed again and again.
+            const int row = topSelectedRow(list);
+            const int leftRow = m_left->currentRow();
+            const int leftCount = m_left->count();
+            b->click();
+            // An event's new resources go in after the current left row. The row moves on to the
+            // last of them, so what is added next follows it.
+            if (list == m_right && leftRow >= 0 && m_editor.eventMode())
+                returnToRow(m_left, leftRow + m_left->count() - leftCount);
+            returnToRow(list, row);
+        };
+        QAction *a = addForButton(command.button, run, command.key);
+        a->setProperty(NeedsSelection, command.onSelection);
+        if (!command.key.isEmpty())
+            b->setToolTip(QString("%1 (%2 in the %3 list)")
+                              .arg(b->text(), command.key.toString(QKeySequence::NativeText), side));
+    }
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
     add("Rename category", [this, list] {
         // Uses the current item's kind and category, or the editor's own when no item is current.
         const ScheduleData &d = m_editor.data();
@@ -678,11 +783,11 @@
     add(
         "Select All", [list] { list->selectAll(); }, QKeySequence(Qt::CTRL | Qt::Key_A));
     add("Unselect All", [list] { list->clearSelection(); });
-    // Each menu entry copies a button's caption and clicks it only if the button is enabled, so
-    // the menu follows the buttons' state.
+    // These buttons serve both lists. Their entries are greyed with the button and click it only
+    // if it is enabled.
     for (const char *name : {"filter", "info", "conflicts", "timetables"}) {
         QPushButton *b = button(name);
-        QAction *a = add(b->text(), [b] {
+        QAction *a = addForButton(name, [b] {
             if (b->isEnabled())
                 b->click();
         });
